In the 收費項目統計 window, the 服務類別 box reads the company's charge categories only once, when the window opens. A category that first appears in a charge saved afterwards is not offered until the window is closed and reopened. If that first read fails, the list stays empty for as long as the window is open.

Dropping the box down should offer the categories as they stand at that moment, without changing what the operator has already typed or picked. If they cannot be read, the failure should be reported and the list should keep what it held.

The constructor creates ComboBox1 as a plain QComboBox, runs stats::chargeCategories for session().company once inside reportFailures, and adds each row as an item. These lines set up no later read, so the list is a snapshot of the moment the window opened. That would suit a fixed list, but these categories come from the company's charge items, which grow while people work.

Staleness is likely in ordinary use. The 查詢單據 button of this same window opens the charging window on a document, so an operator can enter a charge under a new category and come back to a list that does not offer it. Suppose the window opens when the categories are 月費 and 教材, and a charge under 制服 is then saved. Today the box still drops down with two entries, however often it is opened. With the new behaviour the next drop-down runs the statement again and shows all three.

The failure case has the same cause. If exec throws while the window is being built, reportFailures tells the operator and no item is added. The box is editable, so a category can still be typed, but the list remains empty even after the database is reachable again. Once dropping the box down reads the categories, that action is also the retry: an empty list gets 月費 and 教材 as soon as a read succeeds.

I considered refilling the list after each query, but that is too late, because the operator picks a category before querying. Dropping down is the moment when the list matters, and the program already follows this rule elsewhere: CatlogComboBox and OperatorComboBox both read their lists again each time they drop down. I cannot simply use CatlogComboBox, because it reads a category list from catlog, whereas this box offers the categories of the charge items.

So I put a small QComboBox subclass in an unnamed namespace and override showPopup to refill the list before calling the base implementation. The class declares no signals or slots of its own, so it needs no Q_OBJECT. ComboBox1 remains a QComboBox pointer, and code that uses it through that type is unaffected. The constructor keeps a local pointer of the derived type so that it can call refill for the first load. That first load has to stay, because the arrow keys and the completion of typed text work from the items without the popup ever opening.

Refilling must not disturb the box's text, and this is the delicate part. QComboBox::clear also empties the line edit of an editable box, and adding items to an empty combo box makes the first one current. If the operator has typed 雜費 and the list is rebuilt naively, the text becomes 月費, and the next query would use a category nobody chose. I therefore take currentText before clearing, select the exactly matching item if there is one, and then put the text back with setEditText. With 雜費 typed and no such item, the index becomes -1 and the text is still 雜費. With 教材 picked, 教材 is current again even if its position has moved.

While the list is rebuilt the text passes through values that mean nothing to anyone, so I hold the box's signals back with a QSignalBlocker. A listener would otherwise see the text go blank, change to the first category and then change back. The text is the same before and after, so a listener that follows the text misses nothing.

For failures, I collect the names into a QStringList first and touch the items only if reportFailures returns true. A failed read during a later drop-down then shows its message and leaves the previous entries available. The box still opens on them if it has any. A read that succeeds with no rows is different: it empties the list, which is correct because there are then no categories to offer.

The cost is one query per drop-down, which should be acceptable for a list of category names. The statement takes session().company at the time of each read. The box keeps a pointer to ADOQuery1 and asks it for its connection each time, so the reads use the same database as before. The dataset probably belongs to the window and lives as long as the box does. The constructor still sets the index to -1 and the text to empty after the first load, so the window opens with no category selected.

A test should open the window, add a charge item with a new category, call showPopup on ComboBox1 and expect the new entry. It should do this once with free text in the box and once with a picked category, and check that currentText is unchanged both times. Another test should make the read fail on a filled list and expect the items to survive, then let it succeed and expect the current categories. The starting state, with index -1 and an empty text, deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Charge-item list built on TReportList. The constructor fills the category box from the company's
- * charge categories and binds the grid to ADOQuery1. runQuery opens the lines of the chosen period
+ * charge categories, which the box reads again each time it drops down, and binds the grid to
+ * ADOQuery1. runQuery opens the lines of the chosen period
  * and category and remembers those inputs. queried enables the document button once a query has
  * run. reportData hands the dataset, the company and the remembered inputs to slist1.fr3.
  */
@@ -18,8 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace orl {
+
+namespace {
+
+// The category box. Its list is read again each time it drops down, because charges saved while
+// the window is open can bring new categories.
+class CategoryComboBox : public QComboBox
+{
+public:
+    CategoryComboBox(const Dataset *dataset, QWidget *parent)
+        : QComboBox(parent)
+        , m_dataset(dataset)
+    {
+    }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+    // Lists the company's present categories and leaves the text of the box as it is. A failure is
+    // reported, and the list then keeps what it held.
+    void refill()
+    {
+        QStringList names;
+        const bool loaded = reportFailures(parentWidget(), [&] {
+            const stats::Statement cats = stats::chargeCategories(session().company);
+            QSqlQuery q = exec(m_dataset->database(), cats.sql, cats.values);
+            while (q.next())
+                names.append(q.value(0).toString());
+        });
+        if (!loaded)
+            return;
+        // Clearing empties the text and the first item added becomes current, so the text is put
+        // back afterwards; the values in between are not signalled.
+        const QString typed = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+    }
+
+private:
+    const Dataset *m_dataset; // gives the connection the categories are read through
+};
+
+} // namespace
 
 Tserlist1::Tserlist1(QWidget *parent, const ModuleContext &context)
     : TReportList(parent, context, 961, QStringLiteral("slist1.fr3"))
@@ -29,18 +79,14 @@
     title->setText(QStringLiteral("收費項目統計"));
     QHBoxLayout *row = firstRow();
     addPeriod(row);
-    ComboBox1 = new QComboBox(body);
+    auto *categories = new CategoryComboBox(ADOQuery1, body);
+    ComboBox1 = categories;
     ComboBox1->setEditable(true);
     ComboBox1->setAccessibleName(QStringLiteral("服務類別"));
     ComboBox1->setMinimumWidth(140);
     // If loading the categories fails, the failure is reported; the box stays editable, so a
-    // category can still be typed.
-    reportFailures(this, [&] {
-        const stats::Statement cats = stats::chargeCategories(session().company);
-        QSqlQuery q = exec(ADOQuery1->database(), cats.sql, cats.values);
-        while (q.next())
-            ComboBox1->addItem(q.value(0).toString());
-    });
+    // category can still be typed, and dropping the box down tries again.
+    categories->refill();
     // No category is selected at the start, so the box's text begins empty.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
